A window may take its notification-area icon away in answer to a click on that icon, for example when it restores itself on the button press. Today the icon object is destroyed on the spot, while its click is still being reported, and the window is then still sent the release for an icon that is gone. That can crash the program. Removing an icon from within its own mouse message should be safe, even if the icon then leaves the notification area only once the click has been handled. After the removal, the window should get no further messages from that click. Removal at any other time should work as it does now.

The trouble is in how NIM_DELETE meets the handler for activated. The NIM_DELETE branch of notifyIcon hides the icon, deletes it with a plain delete and erases its entry from m_icons. That is fine when the request comes from ordinary program code. It is not fine when the request comes from the window that is just then being told about a click on the same icon.

The path is short. Qt emits QSystemTrayIcon::activated, the connected lambda calls deliverMessage, and deliverMessage hands the message to the object behind the handle synchronously. If that object answers WM_LBUTTONDOWN by asking for NIM_DELETE, the delete runs while the icon is still emitting its signal. Qt's own code for the click returns into an object that no longer exists. Restoring a window from the notification area and dropping the icon is a very ordinary thing to do in such a handler, so this is not a far-fetched sequence.

A concrete case shows both symptoms. Take an icon with hWnd 0x1000 and uID 1, and a Trigger activation. Under the present lines the window first gets 0x201, which is WM_LBUTTONDOWN. Its NIM_DELETE finds the entry, destroys the icon and returns 1. The lambda then carries on and sends 0x202, WM_LBUTTONUP, for an icon the window has already removed, and after that control goes back into the destroyed QSystemTrayIcon. With the new lines the window gets 0x201, its NIM_DELETE still returns 1, 0x202 is not sent, and the icon is destroyed after Qt's code for the click has returned.

The obvious small fix is to replace delete with deleteLater and leave the rest alone. I don't think it is enough. The hide before it also tears down what the platform shows for the icon, and on some backends that is probably the very object whose mouse event is being handled. So hide has to wait as well while a click is being reported.

A bare deleteLater in the NIM_DELETE branch has a second weakness. The handler may open a menu or a dialog, which runs a nested event loop, and the removal may be requested from inside that loop. Qt then performs the deferred deletion when control returns to the nested loop, and the outer activation is still on the stack at that moment. The deleteLater call therefore has to be made by the report itself, after its last message has been handled, so that it belongs to the loop that dispatched the click.

Another option is to make the connection queued, so that messages are delivered only after Qt's code has returned. That would solve the lifetime problem at its root, but it would change the timing of every click, including those that have nothing to do with removal. Anything that relies on the messages having arrived when activated returns would behave differently, so I prefer to leave delivery synchronous.

What the icon needs is a little state of its own: how many reports are running and whether it has been removed. I put that into NotificationIcon, a small subclass of QSystemTrayIcon local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The m_icons map can go on holding QSystemTrayIcon pointers. The NIM_DELETE branch casts back to the subclass, which is safe because the NIM_ADD path creates a NotificationIcon before storing it in the map.

The report function takes the mouse messages of one activation as a list and stops as soon as the icon is marked removed. This keeps the press and release order in one place and spares each case of the switch a check of its own. A double-click is a list of one message. The number and order of messages stay the same for every activation during which the icon is not removed: two for Trigger, Context and MiddleClick, and one for DoubleClick.

I count reports instead of using a simple flag because they can nest. If a handler runs its own event loop, the user can click the icon again before the first click has been dealt with. Only the outermost report may schedule the deletion. If the icon is clicked while it is already marked removed, the report finds the mark before its first message and sends nothing, and a repeated deleteLater does no harm.

Outside a report, remove does what the present lines do: it hides the icon and deletes it immediately. Callers that remove an icon from ordinary code therefore see no delay. During a report, the icon stays in the notification area until the handler has finished, which may be noticeable if the handler shows a dialog. I accept that, since hiding it earlier is one of the unsafe steps.

The map entry has to go before remove is called, whether or not the destruction is deferred. A handler that deletes its icon and then adds one under the same window and id must still have the second request accepted, because NIM_ADD refuses a key that is present in m_icons. The new icon has its own state, so the rest of the old click does not leak into it. An icon waiting for its deletion is still a child of the services, so it goes with them if the program ends first.

A test should register a MessageTarget that calls NIM_DELETE on WM_LBUTTONDOWN, emit activated with Trigger, and check that exactly one message arrives and that the icon object survives until deferred deletions are processed. A second case should remove the icon outside any click and check that it is gone at once. A third should leave the icon alone and expect both 0x201 and 0x202. It is also worth pinning down a removal requested from a nested event loop, since that is the case a simpler fix would miss.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -68,6 +70,51 @@
     WindowFollower::follow(window);
 }
 
+namespace {
+
+// A notification-area icon that its window may remove while it reports a click. Qt's
+// own code for the click has yet to return then, so the icon lives until it has.
+class NotificationIcon : public QSystemTrayIcon
+{
+public:
+    explicit NotificationIcon(QObject* parent)
+        : QSystemTrayIcon(parent)
+    { }
+
+    // Sends the mouse messages in order, stopping once the icon is removed.
+    void report(qint32 hWnd, quint32 callback, qint32 uID,
+                std::initializer_list<qint32> mouseMessages)
+    {
+        ++m_reports;
+        for (const qint32 mouseMessage : mouseMessages) {
+            if (m_removed)
+                break;
+            deliverMessage(hWnd, callback, uID, mouseMessage);
+        }
+        --m_reports;
+        // Asked for here and not in remove(): a handler may remove the icon from an
+        // event loop of its own, which would delete it before this report is over.
+        if (m_removed && m_reports == 0)
+            deleteLater();
+    }
+
+    // Takes the icon away and deletes it: at once, or after the report under way.
+    void remove()
+    {
+        m_removed = true;
+        if (m_reports > 0)
+            return;
+        hide();
+        delete this;
+    }
+
+private:
+    int m_reports = 0; // reports under way; a handler's event loop can nest them
+    bool m_removed = false;
+};
+
+} // namespace
+
 qint32 QtServices::notifyIcon(qint32 message, const QByteArray& layout)
 {
     const NotifyIconData data = NotifyIconData::fromLayout(layout);
@@ -76,16 +123,17 @@
         const auto it = m_icons.find(key);
         if (it == m_icons.end())
             return 0;
-        it->second->hide();
-        delete it->second;
+        // Every icon in the map was made as a NotificationIcon below.
+        auto* icon = static_cast<NotificationIcon*>(it->second);
         m_icons.erase(it);
+        icon->remove();
         return 1;
     }
     if (message != NIM_ADD || m_icons.count(key))
         return 0;
 
     // Owned by these services, so icons still shown go when the program ends.
-    auto* icon = new QSystemTrayIcon(this);
+    auto* icon = new NotificationIcon(this);
     if (data.uFlags & NIF_ICON)
         icon->setIcon(Handles::icon(data.hIcon));
     if (data.uFlags & NIF_TIP)
@@ -95,27 +143,25 @@
         const qint32 uID = data.uID;
         const quint32 callback = quint32(data.uCallbackMessage);
         // The icon reports mouse activity as the callback message with the mouse
-        // message in lParam, one message per press, release or double-click.
+        // message in lParam, one message per press, release or double-click. A window
+        // that removes the icon on the press gets no release.
         connect(icon, &QSystemTrayIcon::activated, icon,
-                [hWnd, uID, callback](QSystemTrayIcon::ActivationReason reason) {
-                    auto send = [&](qint32 mouseMessage) {
-                        deliverMessage(hWnd, callback, uID, mouseMessage);
+                [icon, hWnd, uID, callback](QSystemTrayIcon::ActivationReason reason) {
+                    auto send = [&](std::initializer_list<qint32> mouseMessages) {
+                        icon->report(hWnd, callback, uID, mouseMessages);
                     };
                     switch (reason) {
                     case QSystemTrayIcon::Trigger:
-                        send(WM_LBUTTONDOWN);
-                        send(WM_LBUTTONUP);
+                        send({ WM_LBUTTONDOWN, WM_LBUTTONUP });
                         break;
                     case QSystemTrayIcon::DoubleClick:
-                        send(WM_LBUTTONDBLCLK);
+                        send({ WM_LBUTTONDBLCLK });
                         break;
                     case QSystemTrayIcon::Context:
-                        send(WM_RBUTTONDOWN);
-                        send(WM_RBUTTONUP);
+                        send({ WM_RBUTTONDOWN, WM_RBUTTONUP });
                         break;
                     case QSystemTrayIcon::MiddleClick:
-                        send(WM_MBUTTONDOWN);
-                        send(WM_MBUTTONUP);
+                        send({ WM_MBUTTONDOWN, WM_MBUTTONUP });
                         break;
                     case QSystemTrayIcon::Unknown:
                         break;
